The end-to-end test can run whole, or with `closes` or `alt-f4`. Someone working on just one stage of the whole test, such as the opening think, has to sit through the others each time. Let the optional last argument also accept `reply`, `opening`, `close-box` or `long-think`, and run that stage alone with its checks as they are. The output should make plain that such a run was not the whole test. Runs with no extra argument, `closes` or `alt-f4` must do what they do today, and an unknown name must still be refused with the usage text and status 2.

The program takes two mandatory arguments and one optional one. In `main`, the optional argument becomes two booleans, `closes` and `altF4`, each true only when `argc` is 4 and `argv[3]` is exactly that word. `Test` receives both. If either is set, it runs `AltF4Rows` or `DestroyedRows` and returns through `Finish`. Otherwise it goes on to the stages of the whole test, and nothing on the command line can choose among them.

Those stages are four bare blocks in `Test`: a move with the machine's reply, the opening think after "Machine / Joueur", a close during a think at "1 min (fou)", and the window staying alive through a long think. Being bare blocks, they run one after another unconditionally. Someone who changes how the board is emptied for the opening think has to wait for the reply stage first and then for both "1 min (fou)" stages. The last of these is probably the longest, since it is about a long think.

The blocks are already separable. Each declares its own `Game game;` and calls `Launch(screen, program, game)`, so each works on a fresh process and its locals end with the block. I still want to check that no block relies on something an earlier one left on the X server, but the fresh launch makes that unlikely. Turning each bare block into the body of an `if` therefore lets it run alone without touching any check inside it.

For the selection I prefer an `enum class Part` to more booleans. Two booleans already allow a combination that makes no sense, both true at once, and four more would make `Test` take six positional flags that are easy to swap at the call. A single `Part` value expresses that exactly one thing is chosen. `Part::Whole` stands for the absence of a third argument and deliberately has no name on the command line.

The names live in one table, `PART_NAMES`, which pairs each word with its `Part`. `FindPart` looks a word up there, and `Usage` prints the same table between the brackets. The usage text therefore cannot list a word that the parser refuses, or omit one that it accepts. I keep `closes` and `alt-f4` first in the table, so the usage line begins as it does today and merely grows by four words.

I considered moving each block into a function of its own, as `AltF4Rows` and `DestroyedRows` are. That would read well, but it would move a large amount of checking code for no change in behaviour, and a slip in the move could quietly weaken a check. A small lambda in `Test`, `runs`, which is true for `Part::Whole` or for the part asked, leaves the blocks where they are. I also considered accepting several parts in one run. That needs a set instead of one value and raises questions about order and repeats, while a person who wants two parts can start the program twice.

Take the arguments `tavello out opening` as a first example. Today `argc` is 4, both booleans are false, and the condition `argc != 3 && !closes && !altF4` holds, so the usage line goes to standard error and the status is 2. With the table, `FindPart` sets `part` to `Part::Opening` and `Test` starts. There, `runs(Part::Reply)` is false, `runs(Part::Opening)` is true, and the other two calls are false, so only the opening stage runs before `Finish`.

Take `tavello out` as a second example. Today `argc` is 3, neither boolean is set, and all four blocks run in order. Afterwards `part` keeps its initial `Part::Whole`, `runs` is true for each of the four, and the blocks run in the same order. With `closes` or `alt-f4` as the third argument, `part` is `Part::Closes` or `Part::AltF4`, and the early branch calls the same function as before and returns before `runs` is even defined.

The refusals need care, because the old condition covers wrong counts and wrong words together. The new one refuses any `argc` other than 3 or 4, and with 4 it refuses a word that `FindPart` does not know. An empty third argument matches no entry, so it is still refused, and so is a misspelling such as `openning`. Five values in `argv` are refused even if one of them is a valid name, exactly as today. The comparison stays case-sensitive.

A run of one stage should not pass for the whole test in a saved log. For that reason `Test` prints a line saying that only one part of the whole test runs, before the chosen stage starts. It stands after the branch for `closes` and `alt-f4`, so the output of those two modes does not gain a line, and it is guarded by `part != Part::Whole`, so neither does the full run. The status convention is the same for a single stage: a `Failure` thrown inside it reaches the `catch` in `main`.

The comment at the head of the file describes the command line and the two special modes, so it has to describe the four names as well. I say there what each one covers, because `reply` also includes a close at the 1-second level, which the word alone does not suggest. It also needs to distinguish `close-box` from `closes`: the first closes the window as a close box does, and the second has another client destroy it.

What deserves pinning down is the selection itself, since the checks within the stages do not change. Each of the four names should give the figures of its own stage only, no third argument should give all four stages without the extra line, and an unknown word should give status 2 without starting Xvfb. The last point follows from the order in `main`, where the arguments are judged before `Test` is called.

@@ -3,12 +3,17 @@
 // End to end: the real program in a real X server (Xvfb on a free display), driven by xdotool,
 // seen through screenshots of the X screen, closed as a window manager's close box does.
 //
-//   e2e_test PATH-TO-tavello OUTPUT-DIRECTORY [closes | alt-f4]
+//   e2e_test PATH-TO-tavello OUTPUT-DIRECTORY [closes | alt-f4 | PART]
 //
 // Prints the measured figures: time to the window on screen, resident memory at rest, time from
 // the close to the end of the program, time for a menu to open in the middle of a long think.
 // With `closes`, the window destroyed by another client instead; with `alt-f4`, Alt+F4 over an open
 // menu during a think, tried again and again.
+// With a PART, that part of the whole test alone:
+//   reply       a move and the machine's reply, then a close during a think at the 1-second level
+//   opening     the board emptied for the machine's opening think, after a game with stones
+//   close-box   a close by the close box during a think at "1 min (fou)"
+//   long-think  the window alive through a long think
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -48,6 +53,48 @@
 // Alt+F4 over a menu was seen to close only the menu once in ten: so many tries catch that.
 constexpr int ALT_F4_TRIES = 30;
 
+// What a run goes through: the whole test, one of its four parts, or one of the two tests beside it.
+enum class Part { Whole, Reply, Opening, CloseBox, LongThink, Closes, AltF4 };
+
+// The command line's word for each; the whole test is what runs without a word.
+struct PartName {
+    const char *name;
+    Part part;
+};
+const PartName PART_NAMES[] = {
+    {"closes", Part::Closes},
+    {"alt-f4", Part::AltF4},
+    {"reply", Part::Reply},
+    {"opening", Part::Opening},
+    {"close-box", Part::CloseBox},
+    {"long-think", Part::LongThink},
+};
+
+// Sets `part` to the one called `name` on the command line; false if there is none.
+bool FindPart(const QByteArray &name, Part &part)
+{
+    for (const PartName &known : PART_NAMES) {
+        if (name == known.name) {
+            part = known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells how to call the test; returns the status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: e2e_test PATH-TO-tavello OUTPUT-DIRECTORY [");
+    const char *separator = "";
+    for (const PartName &known : PART_NAMES) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 // Thrown on a failure, so that the processes of the test are ended by their QProcess on the way out.
 struct Failure {
     QString why;
@@ -473,7 +520,7 @@
 
 }  // namespace
 
-int Test(const QString &program, const QString &output, bool closes, bool altF4)
+int Test(const QString &program, const QString &output, Part part)
 {
     // Xvfb picks a free display itself and writes its number.
     QProcess xvfb;
@@ -505,13 +552,17 @@
         Fail(QStringLiteral("cannot open display ") + screen.display);
     }
     std::printf("e2e: Xvfb on display %s\n", qPrintable(screen.display));
-    if (closes || altF4) {
-        altF4 ? AltF4Rows(screen, program) : DestroyedRows(screen, program);
+    if (part == Part::Closes || part == Part::AltF4) {
+        part == Part::AltF4 ? AltF4Rows(screen, program) : DestroyedRows(screen, program);
         return Finish(xvfb, screen);
     }
+    const auto runs = [part](Part one) { return part == Part::Whole || part == one; };
+    if (part != Part::Whole) {
+        std::printf("e2e: only one part of the whole test runs, as the command line asks\n");
+    }
 
     // A move and the machine's reply, at the level of the start, 2 seconds.
-    {
+    if (runs(Part::Reply)) {
         Game game;
         Launch(screen, program, game);
         QElapsedTimer painted;
@@ -545,7 +596,7 @@
 
     // "Machine / Joueur" at "10 sec (pas mal)" after a game with stones: the emptied board is on the
     // screen during the machine's whole opening think, not the last game's stones.
-    {
+    if (runs(Part::Opening)) {
         Game game;
         Launch(screen, program, game);
         const QImage shot = SeeTheBoard(screen, game);
@@ -581,7 +632,7 @@
     }
 
     // At "1 min (fou)" the think would last a minute: only the close can end it within 10 s.
-    {
+    if (runs(Part::CloseBox)) {
         Game game;
         Launch(screen, program, game);
         const QImage shot = SeeTheBoard(screen, game);
@@ -591,7 +642,7 @@
     }
 
     // The window stays alive through a long think.
-    {
+    if (runs(Part::LongThink)) {
         Game game;
         Launch(screen, program, game);
         const QImage shot = SeeTheBoard(screen, game);
@@ -605,15 +656,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool closes = argc == 4 && QByteArray(argv[3]) == "closes";
-    const bool altF4 = argc == 4 && QByteArray(argv[3]) == "alt-f4";
-    if (argc != 3 && !closes && !altF4) {
-        std::fprintf(stderr, "usage: e2e_test PATH-TO-tavello OUTPUT-DIRECTORY [closes | alt-f4]\n");
-        return 2;
+    Part part = Part::Whole;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !FindPart(QByteArray(argv[3]), part))) {
+        return Usage();
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Test(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), closes, altF4);
+        return Test(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), part);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "e2e: FAIL: %s\n", qPrintable(failure.why));
         return 1;
